RunCli waits for the command-line program without any bound, so one run that never finishes blocks the whole test program, and what it had printed is never returned. Please let whoever starts the tests set WB_CLI_SECONDS in the environment as a limit, in seconds, for each RunCli run. A run over the limit should be stopped and come back with status -1, the output captured so far, and a line in `err` that names the limit. A value that is no usable number should be reported on stderr and ignored. Without the variable, runs stay unlimited as today.

RunCli builds one shell command from `WB_CLI`, the arguments and two redirections, and hands it to `std::system`. That call returns only when the command has ended. If the program loops forever or waits for something that never comes, `std::system` does not return, and neither does RunCli. The lines that read `.cli_out.txt` and `.cli_err.txt` are never reached, so the caller learns nothing about how far the program got.

The callers make this worth fixing. CliErrorsTest and CliExactnessTest go through RunCli with argument strings such as `args + " --camera cam.ppc --quiet"`, so a single hanging case holds up everything that follows it in the same test program. Whoever is watching has to kill the process by hand, and the half-written capture files then stay in the current folder, because the two `std::remove` calls never run.

I want the limit to be optional and to come from outside. RunCli takes only `args`, and its declaration lives in the header, which I leave alone, so a parameter is not available. A fixed limit in the code would be a guess: a debug build or a run under a memory checker can be many times slower than a release build. An environment variable lets a build machine choose a strict value, while someone at a debugger sets nothing. I call it `WB_CLI_SECONDS`, because it starts like the existing `WB_CLI` and states its unit.

Without the variable, nothing should change. In that case RunCli still calls `std::system` on the same command string, and the status is computed by the same `WIFEXITED` and `WEXITSTATUS` expression. The new waiting code is entered only when the limit is above zero. This leaves two ways to start the program, but I prefer that to moving every existing run onto a new mechanism.

`std::system` offers no way to stop waiting, and it does not reveal the process it started. The limited run therefore uses `fork`, `execl` of `/bin/sh` and `waitpid`. The file already includes `sys/wait.h` and `dirent.h`, so it depends on POSIX today, and `signal.h` and `unistd.h` do not narrow the platforms it builds on. The child calls only `execl` and `_exit`, and the string it needs is built before the fork, which keeps it safe even if the test program has other threads.

Two shorter solutions come to mind. Prefixing the command with the `timeout` utility would need that tool on every machine, and it is not part of every Unix system. Calling `alarm` in the child would survive the `exec`, but the program could handle or reset that signal, and only whole seconds would be possible. A parent that checks `waitpid` with `WNOHANG` every five milliseconds and then sends `SIGKILL` has neither problem. The cost is a few milliseconds at most on a run that ends between two checks, and only when a limit is set.

The process that gets killed has to be the program itself, not just a shell in front of it. If the shell stayed as a parent, killing it would leave the program running, still writing into the capture files while RunCli reads and deletes them. I put `exec` in front of the command in the limited run, so the shell replaces itself with the program, and the process id from `fork` is then the program's own. A separate process group would also reach the children, but it would take the program out of the terminal's foreground group, so that Ctrl-C would end the tests and leave the program behind.

The `exec` prefix has one consequence. Arguments that contained a second shell command after a semicolon would behave differently under a limit, because nothing runs after the replaced shell. The header describes `args` as a shell word list, and the calls I know of pass plain options, so this does not matter today. Redirections are applied before the replacement, so both streams still land in the same two files. Because those are files and not pipes, a program that prints a lot cannot block while the parent is only polling.

Take a run that never ends, with `WB_CLI_SECONDS=2`. Under the present lines the variable means nothing and RunCli does not return. Under the new lines the loop sees at least 2 seconds elapsed, sends `SIGKILL` and collects the process. `WIFEXITED` is false for it, so `status` is -1. `out` holds whatever had reached the file, and `err` ends with `RunCli: stopped after 2 seconds (WB_CLI_SECONDS)`. Text that the program still held in its own buffers is lost, which cannot be avoided with a kill.

Now take a run that exits with code 3 after a tenth of a second, again with a limit of 2. The present lines give `status` 3, and the new ones give 3 as well, because `waitpid` returns the same kind of wait status that `std::system` returns. No line is added to `err`, so a test that compares the error text exactly still sees only what the program wrote. This matters because the limit is meant to be left on for the whole test program.

There is a narrow race at the deadline: the program can end by itself between the last check and the kill. Until `waitpid` collects it, its process id cannot be reused, so the kill cannot hit a stranger. I set `timedOut` only if the collected status says that `SIGKILL` ended the process. A run that finished just in time therefore keeps its real exit code. If `fork` fails, or `waitpid` fails for a reason other than `EINTR`, the raw status stays -1, which the status expression turns into -1.

Status -1 already stands for a run ended by a signal, and I keep it for the time limit instead of inventing another number. The line in `err` tells the two apart. The program may be cut off in the middle of a line, so I add a newline first when the captured text does not end with one. The comment above the status line now mentions the limit too.

The value needs careful reading, because a typing mistake should not quietly turn the protection off. `WB_CLI_SECONDS=2s` parses as 2 with an `s` left over, and I reject that with a warning on stderr, then run without a limit. The same happens to negative numbers, to `nan` and to anything above 86400, one day, which also keeps infinity out. An unset or empty variable and a plain 0 mean no limit and print nothing. Fractions such as 0.5 are accepted, which helps when trying the limit out. The warning appears once per run, which is repetitive but hard to miss.

A test should set the variable to a small fraction, run something that certainly takes longer, and check for status -1, the final line in `err` and the absence of both capture files afterwards. A second case should use a generous limit on a quick run and expect the same `status`, `out` and `err` as without the variable. A third should set `2s` and see a quick run complete normally. The tests must restore the variable at the end, since it applies to every later RunCli in the same process. Which arguments make the program run long enough for the first case still has to be checked.

@@ -5,19 +5,27 @@
  * polygons directly, while GLB takes the triangle list Fanned makes from them. Triangle
  * identifiers therefore follow face order: the 144 sheet quads give ids 0 to 287, then the five
  * slats give 288 to 300. RunCli captures output in two files in the current folder, reads them
- * with Bytes and then deletes them.
+ * with Bytes and then deletes them. When the environment variable WB_CLI_SECONDS holds a number
+ * above 0, a run that takes longer than that many seconds is killed: its status is -1, and a line
+ * at the end of the captured error text names the limit.
  */
 #include "StandardFiles.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Slat faces come after all sheet faces, so the fanned ids are: sheet 0 to 287, slats pentagon
 // 288–290, quad 291–292, pentagon 293–295, quad 296–297, pentagon 298–300.
@@ -198,18 +206,98 @@
   }
 }
 
+namespace {
+
+// How a shell command ended: the wait status in the form std::system returns it (-1 when the
+// command could not be started or waited for), and whether the time limit ended it.
+struct ShellRun {
+  int raw = -1;
+  bool timedOut = false;
+};
+
+// The longest time limit accepted: one day.
+constexpr double kMaxCliSeconds = 86400;
+
+// The time limit of one run from WB_CLI_SECONDS; 0 (also when unset or empty) means no limit.
+double CliSeconds() {
+  const char* text = std::getenv("WB_CLI_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that nan fails the range check too.
+  const bool inRange = seconds >= 0 && seconds <= kMaxCliSeconds;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "WARNING: WB_CLI_SECONDS=%s is not a number from 0 to %g; no time limit\n",
+                 text, kMaxCliSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// Runs the command through the shell and kills it once `seconds` have passed.
+ShellRun RunWithin(const std::string& command, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  ShellRun run;
+  // With exec the shell becomes the program, so pid is the program's own and the kill reaches it.
+  const std::string line = "exec " + command;
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return run;
+  int raw = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
+      run.raw = raw;
+      return run;
+    }
+    if (done < 0 && errno != EINTR) return run;
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  pid_t done;
+  do {
+    done = waitpid(pid, &raw, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) {
+    run.raw = raw;
+    // A run that ended by itself just before the kill keeps its own status.
+    run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+  return run;
+}
+
+}  // namespace
+
 CliResult RunCli(const std::string& args) {
   const std::string out = ".cli_out.txt", err = ".cli_err.txt";
   // args are pasted into the shell command unquoted, and both streams go to files in the current
   // folder.
   const std::string command = std::string(WB_CLI) + " " + args + " >" + out + " 2>" + err;
-  const int raw = std::system(command.c_str());
+  const double seconds = CliSeconds();
+  ShellRun run;
+  if (seconds > 0)
+    run = RunWithin(command, seconds);
+  else
+    run.raw = std::system(command.c_str());
   CliResult r;
-  // A run ended by a signal rather than an exit gets status -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A run ended by a signal rather than an exit gets status -1, also when the time limit sent it.
+  r.status = WIFEXITED(run.raw) ? WEXITSTATUS(run.raw) : -1;
   const std::vector<char> o = Bytes(out), e = Bytes(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
+  if (run.timedOut) {
+    // The program may have been cut off in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    char line[128];
+    std::snprintf(line, sizeof line, "RunCli: stopped after %g seconds (WB_CLI_SECONDS)\n",
+                  seconds);
+    r.err += line;
+  }
   // Deleted so the capture files do not remain in the current folder.
   std::remove(out.c_str());
   std::remove(err.c_str());
